The XML DOM fuzz target checks a document's serialised text only through its `xml` property. A document also answers `IStream` with a stream that should hold the same text as UTF-8, and the target never reads it. Whenever the target serialises a document, it should also check that this stream gives exactly that text, so that a divergence between the two outputs is found.

`XmlOf` calls `get_xml`, checks for `S_OK` and returns the text, and that is all it demands of serialisation. The DOM has a second way out, though: `QueryInterface` of a document for `IStream` is documented to give a new read-only stream, positioned at 0, that holds the document's `xml` as UTF-8 without a byte-order mark. If that path wrote a stray mark, lost its tail or encoded a character wrongly, `XmlOf` would still succeed.

I put the comparison inside `XmlOf` rather than making it a separate step in the fuzz entry point. The contract ties the stream to `xml` at the time of the query, so the place that fetches `xml` is the natural place to compare, and every document serialised through it is covered, including one whose declarations have been renamed. `XmlOf` currently takes an `IXMLDOMNode*`, but only documents promise an `IStream`, so the parameter becomes `IXMLDOMDocument2*`. The callers probably all pass documents already; this needs checking, since any other node type would no longer compile.

Reading needs some care. `GetMemoryStreamBytes` would be shorter, but it answers `E_NOINTERFACE` for streams that `CreateStreamOnHGlobal` did not make, and nothing promises that kind here. I therefore use `Read` until it gives zero bytes. A short read may answer `S_FALSE`, so the check is `SUCCEEDED` rather than equality with `S_OK`. The buffer holds 61 bytes, so even modest documents take several reads, and a read can end inside a multi-byte character. I also pass in the expected length: a stream that gives more than that aborts at once, so one that never ends cannot turn into a hang or exhaust memory.

Take a document whose `xml` is `<a>é</a>`. Today `XmlOf` returns those 8 code units and looks no further. With the comparison, the expected UTF-8 is 9 bytes; the first `Read` gives 9, the second gives 0, and the strings match. If the stream began with a byte-order mark, it would give 12 bytes and the length check would abort, whereas today that goes unnoticed. For a text of 100 bytes the reads give 61, 39 and 0.

The one assumption worth stating is that serialising twice in a row gives the same text, because `get_xml` runs first and the stream is requested afterwards. Serialising may add declarations that edits left out, but the first call should already have added them, so the second should find nothing to do. If it did differ, that would itself break the documented promise and is worth reporting. The contract comment at the top of the file has to mention the stream as well, since it states what the target guarantees.

@@ -8,7 +8,8 @@
 // sections side by side), every node reached by XPath answers its name,
 // text and typed value, and after the root's declarations are renamed (as
 // namespace harmonisation does) the document still serialises to text that
-// loads.
+// loads. Each time a document is serialised, the stream it answers for
+// IStream holds the same text as UTF-8.
 #include "FuzzSupport.h"
 
 #include "platform/com/Apartment.h"
@@ -28,10 +29,34 @@
     return doc;
 }
 
-Bstr XmlOf(IXMLDOMNode* node)
+// The bytes of the document's own IStream, read to the end. The reads are
+// short so that they can end inside a character; more than `most` bytes
+// break the contract, so that a stream without an end is caught too.
+std::string StreamedBytes(IXMLDOMDocument2* doc, std::size_t most)
+{
+    ComPtr<IStream> stream;
+    FUZZ_CHECK(QueryInterfaceAs(doc, stream.Put()) == S_OK);
+    std::string bytes;
+    char piece[61];
+    ULONG got = 0;
+    do {
+        got = 0;
+        // A short read may answer S_FALSE.
+        FUZZ_CHECK(SUCCEEDED(stream->Read(piece, sizeof(piece), &got)));
+        FUZZ_CHECK(got <= sizeof(piece));
+        bytes.append(piece, got);
+        FUZZ_CHECK(bytes.size() <= most);
+    } while (got > 0);
+    return bytes;
+}
+
+// The document's xml, once its stream is found to hold the same text.
+Bstr XmlOf(IXMLDOMDocument2* doc)
 {
     Bstr xml;
-    FUZZ_CHECK(node->get_xml(xml.Put()) == S_OK);
+    FUZZ_CHECK(doc->get_xml(xml.Put()) == S_OK);
+    std::string utf8 = xml.Utf8();
+    FUZZ_CHECK(StreamedBytes(doc, utf8.size()) == utf8);
     return xml;
 }
 
